The tests for the bus search dialog cover its protocol field poorly. When a search is expected to find and connect to a device, the field stays as the dialog opens it, so nothing checks that choosing a single protocol narrows the search. Please cover a device that speaks both protocols but is searched for over just one, in both directions: the protocols listed, and the protocol used to connect when the settings name the other one. Also cover a Modbus-only device that a search over Orvanic misses and a following Modbus search in the same dialog finds. The existing expectations must stay.

The `startScan` helper fills `edtFrom` and `edtTo` and clicks the start button, but it has no way to say which protocol to search over. The data rows of `findsTheDeviceAndConnectsToIt` therefore vary what the simulated device speaks and what the settings hold, while `cmbProtocol` stays wherever the dialog puts it. If the dialog ignored the operator's choice and always asked over both protocols, all three rows would still pass.

The choice matters for more than the list. The comment above the data says that connecting keeps the protocol of the settings when the device answers it. That wording is only exact while both protocols are asked. Once the search is narrowed, the device may well speak the settings' protocol without the search ever having learned it. The connection should then go over the protocol the device was found over, so the comment has to say that.

The smallest fitting change is an optional last parameter on `startScan`, plus one more column in the existing table. A separate test for the narrowed search would repeat the port, row, status, header and address checks that the data-driven test already makes. As a column, the new cases get all of those checks without repeating them, and the connection itself is exercised too.

The default of that parameter needs some care. Selecting "both" whenever no choice is given would be simple, but it would hide a dialog that opens on the wrong choice. The present rows do check this indirectly, since the two rows with an `auto` device expect "Orvanic, Modbus" without touching the field. I therefore use `kAsOpened`, which is -1, to mean that the helper leaves `cmbProtocol` alone. The three present rows pass it explicitly, and calls with only two addresses behave as before.

The other two values are positions in the field. Position 2 is already used as Modbus in the test that closes the dialog while a find waits. `ScanProtocols` declares its values in the order `Both`, `Own`, `Modbus`, so position 1 is most probably the Orvanic protocol; running the new rows will confirm it. I name the two positions `kOwnOnly` and `kModbusOnly` and use the latter in the closing test as well, so that the bare number with its explanatory comment does not survive beside the constant.

Take an `auto` device at address 17 with settings protocol 0. At present, searching 16 to 18 lists "Orvanic, Modbus" and connects over protocol 0. With `kModbusOnly` the same device and settings should list "Modbus" and connect over protocol 1. The mirror case has settings protocol 1 and `kOwnOnly`; it should list "Orvanic" and connect over 0. In both cases the settings name a protocol that the device speaks but the search did not ask for, so a connection that simply kept the settings' protocol would fail the check. The existing row for a Modbus-only device with settings 0 already expects protocol 1, which suggests that the dialog goes by what was found.

A miss deserves its own test, because there is no row to connect to. A Modbus-only device at address 17 is first searched for over Orvanic, which must leave `tblDevices` with 0 rows, and then over Modbus in the same dialog, which must give 1. The second search proves that the device was there all along and that the field is read again for each search. I keep this order deliberately: the empty result comes first, so the test does not also depend on how the dialog clears an earlier list. The dialog is then rejected, and the window must still be `NotConnected`.

I leave the status text of the empty search unchecked, because its wording is a separate matter and I would only be guessing at it. Both searches must end within the same 5000 ms that the present test allows for this range, and the two results are combined so that a failure of the first is not overwritten by the second.

@@ -30,8 +30,15 @@
     return d.findChild<QPushButton*>("btnStart");
 }
 
-void startScan(ScanDialog& d, int from, int to)
-{
+// Rows of the protocol field; kAsOpened leaves it as the dialog opens it.
+constexpr int kAsOpened = -1;
+constexpr int kOwnOnly = 1;
+constexpr int kModbusOnly = 2;
+
+void startScan(ScanDialog& d, int from, int to, int protocolChoice = kAsOpened)
+{
+    if (protocolChoice != kAsOpened)
+        d.findChild<QComboBox*>("cmbProtocol")->setCurrentIndex(protocolChoice);
     d.findChild<QSpinBox*>("edtFrom")->setValue(from);
     d.findChild<QSpinBox*>("edtTo")->setValue(to);
     startButton(d)->click();
@@ -69,22 +76,27 @@
     void cleanup() { m_fixture.tearDown(); }
 
     // A device answering both protocols is one row; connecting keeps the
-    // protocol of the settings when the device answers it.
+    // protocol of the settings when the search found the device over it, and
+    // takes the one it was found over otherwise.
     void findsTheDeviceAndConnectsToIt_data()
     {
         QTest::addColumn<QString>("simProtocol");
         QTest::addColumn<int>("settingsProtocol");
+        QTest::addColumn<int>("protocolChoice");
         QTest::addColumn<QString>("protocols");
         QTest::addColumn<int>("connectedProtocol");
-        QTest::newRow("Modbus only, settings own") << "modbus" << 0 << "Modbus" << 1;
-        QTest::newRow("both, settings own") << "auto" << 0 << "Orvanic, Modbus" << 0;
-        QTest::newRow("both, settings Modbus") << "auto" << 1 << "Orvanic, Modbus" << 1;
+        QTest::newRow("Modbus only, settings own") << "modbus" << 0 << kAsOpened << "Modbus" << 1;
+        QTest::newRow("both, settings own") << "auto" << 0 << kAsOpened << "Orvanic, Modbus" << 0;
+        QTest::newRow("both, settings Modbus") << "auto" << 1 << kAsOpened << "Orvanic, Modbus" << 1;
+        QTest::newRow("both, settings own, searched over Modbus") << "auto" << 0 << kModbusOnly << "Modbus" << 1;
+        QTest::newRow("both, settings Modbus, searched over own") << "auto" << 1 << kOwnOnly << "Orvanic" << 0;
     }
 
     void findsTheDeviceAndConnectsToIt()
     {
         QFETCH(QString, simProtocol);
         QFETCH(int, settingsProtocol);
+        QFETCH(int, protocolChoice);
         QFETCH(QString, protocols);
         QFETCH(int, connectedProtocol);
         test::SimProcess sim({"--protocol", simProtocol.toStdString()}, "address 17\n");
@@ -98,7 +110,7 @@
         QString status;
         test::whenOpen<ScanDialog>([&](ScanDialog& d) {
             port = d.findChild<QComboBox*>("cmbPort")->currentText();
-            startScan(d, 16, 18);
+            startScan(d, 16, 18, protocolChoice);
             ended = scanEnds(d, 5000);
             const auto* table = d.findChild<QTableWidget*>("tblDevices");
             for (int r = 0; r < table->rowCount(); ++r)
@@ -118,6 +130,35 @@
         QCOMPARE(w.session().line().protocol, connectedProtocol);
         QVERIFY(!w.findChild<QAction*>("NScan")->isEnabled());
         QCOMPARE(m_fixture.messageTexts(), QStringList());
+    }
+
+    // A search over a protocol the device does not speak lists nothing; the
+    // next one in the same dialog asks over the protocol chosen by then.
+    void searchOverTheOtherProtocolMissesTheDevice()
+    {
+        test::SimProcess sim({"--protocol", "modbus"}, "address 17\n");
+        m_fixture.writeSettings(sim.portPath(), 1);
+        MainWindow w;
+
+        bool ended = false;
+        int overOwn = -1;
+        int overModbus = -1;
+        test::whenOpen<ScanDialog>([&](ScanDialog& d) {
+            const auto* table = d.findChild<QTableWidget*>("tblDevices");
+            startScan(d, 16, 18, kOwnOnly);
+            ended = scanEnds(d, 5000);
+            overOwn = table->rowCount();
+            startScan(d, 16, 18, kModbusOnly);
+            ended = scanEnds(d, 5000) && ended;
+            overModbus = table->rowCount();
+            d.reject();
+        });
+        w.findChild<QAction*>("NScan")->trigger();
+
+        QVERIFY(ended);
+        QCOMPARE(overOwn, 0);
+        QCOMPARE(overModbus, 1);
+        QCOMPARE(w.state(), AppState::NotConnected);
     }
 
     // Enter in the port field starts the search; once it has ended, the
@@ -279,7 +320,7 @@
         test::whenOpen<ScanDialog>([&](ScanDialog& d) {
             dialog = &d;
             QObject::connect(&d, &QObject::destroyed, [&] { searchEndedFirst = scanCommand->isEnabled(); });
-            d.findChild<QComboBox*>("cmbProtocol")->setCurrentIndex(2);  // Modbus
+            d.findChild<QComboBox*>("cmbProtocol")->setCurrentIndex(kModbusOnly);
             // Once the first step is shown the search asks the next address;
             // holding this thread meanwhile leaves that device waiting.
             QObject::connect(
